The complete-record test is meant to prove that a built metadata file can be read back, but it opens the file in the same window where every value was just typed. Both sections are already Complete and the sheets already hold the expected text, so an open that reads nothing, or that leaves old values standing, can still satisfy the comparisons. The test should show that the open really took place, and that the whole record, larger work included, comes from the file alone. The existing comparison over the filled project must stay.

The test fills two sections through the sheets, builds `tarn.met`, clicks `SpBOpen` and then compares the sheets with `expectedSheets()`. The comparison after opening is supposed to be the proof that the file can be read. However, the open runs in the same window, on a project that already holds every one of the expected values.

That makes the checks after the open weak. The loop on `OverlayIndex` expects `NodeOverlay::Complete` for both sections, and its comment says that reading the file restores that state. The same expectation is made before the build, so nothing has to be restored. Both nodes would be Complete if the click on `SpBOpen` had no effect at all.

The same holds for the sheets. Take `EdtTitle` on the citation sheet, which is expected to show "Hydrography of the Tarn Basin". If the open reads nothing, the in-memory citation still has that title, `shown` returns it, and the comparison passes. The larger work is no better off, because its dialog shows the elements that were filled earlier in the same window.

The queued answer and file name give some protection, since an open that asks nothing leaves them unused. Whether the scripted prompts complain about unused entries still has to be checked, so I do not want to rely on that. Even if they do complain, it only proves that the dialogs appeared, not that values came out of the file.

There is also a subtler failure. Suppose the reader skips one element, for example the edition, and leaves the existing element as it was. In the filled window `EdtEdition` still shows "Second", and the present lines pass. In a window that never held the record, the same sheet shows an empty edit, and the comparison with "Second" fails. Only an empty starting point separates these two cases.

For the first window, a cheap and direct signal is `isModified()` on the main window, which tells whether the project changed since the last New, Open or successful save. Building is none of these, which agrees with the existing comment that opening asks first. So I expect it to be true just before the open and false just after it. An open that does nothing leaves it true, and the test then fails at that point.

For the values themselves I create a new main window with `showWindow(sectionTreeRows())`, which is the call the filling fixture uses for its own window. It destroys the old window and shows another one over the same section tree rows. The new window has its own project, so nothing typed earlier can be there. The prompts belong to the fixture, so the dialog for the larger work is still answered from the same queue.

Before opening in the new window, I check that neither section is Complete. This is the counterpart of the later check, because it turns Complete from a state that was there all along into one that the file has to produce. I use `EXPECT_NE` against `NodeOverlay::Complete` and do not demand `NodeOverlay::None`. The metadata reference shows a standard name that nobody enters, so a partial mark on an otherwise empty section is probably legitimate, and this test has no reason to rule it out.

I considered calling `FileNew()` between the build and the open. That would empty the project too, but the unsaved-changes question would then belong to New, and the test would lose its check that opening asks first. Typing different values into the sheets after the build is another possibility. It would only prove the fields that are overwritten, and applying sheets after a build marks the file viewer stale, which is a side effect I do not want next to the file under test.

I keep the comparison in the first window as well. Opening over a filled project is a case of its own: a reader that appends to the old elements instead of replacing them would show the theme thesauruses twice in `trVTheme`, for instance. An empty window cannot reveal that. The two passes therefore catch opposite mistakes, and neither can stand in for the other.

Since the comparison now runs twice, the loop over the sheets and the check of the larger work move into methods of the fixture, and `expectRecordShown` runs them after the check for Complete. The controls and expected texts remain the same, and each sheet is still cancelled and deleted before the next one opens. `SheetShows` has to be declared ahead of the fixture so that a method can take a list of them, while `expectedSheets()` stays where it is and its result is passed in.

With two passes over the same sheets, a message such as "Citation EdtTitle" no longer says which window it comes from. A `SCOPED_TRACE` around each pass names the situation. The order of prompts matters too: the first open gets the answer No and one file name, whereas the second gets only a file name. A new window has no unsaved work, so it should not ask, and a question there would be an unexpected prompt.

What I fill in does not change at all. The built file is compared with `complete-record.met`, so any new input value would require a different expected file. The build step and that comparison also stay as they are, and the second open reads the very file that has just been compared.

The cost is one more window and one more round of opening sheets, which is small beside the typing in the fill methods. In return, the test pins down three things: opening clears the unsaved state, it replaces a filled project with the record, and it can produce the whole record in a window that starts without it. If reading breaks for a single control, the trace tells whether it fails only in the new window, which points at a value that the file or its reader drops.

@@ -1,6 +1,7 @@
 // A user completes the identification and metadata reference sections of a
 // new project through the property sheets alone, builds the metadata file,
-// and opens it again.
+// and opens it again: first over the filled project, then in a new window
+// that holds none of the values, so that they can only come from the file.
 
 #include "SheetFilling.h"
 
@@ -14,6 +15,13 @@
 // Some fields are left empty; listed keeps those phone grids empty instead of adding a separator.
 const Contact metadataContact{"Bo Chen", "Tarn Basin Commission", "Librarian", "12 Mill Street", "Tarnwick", "VA",
                               "20192", "USA", "703 555 0200", "", "", "chen@example.org", "", ""};
+
+// One sheet to reopen by node path, and the text that shown must give for each named control on
+// it.
+struct SheetShows {
+    NodePath node;
+    std::vector<std::pair<const char *, QString>> controls;
+};
 
 // Fixture whose fill methods work through sheets one at a time: open a sheet by node path, fill
 // its pages, press ok. Answers passed to expectDialogs are listed in the order in which the
@@ -221,13 +229,61 @@
         ok(security);
     }
 
-};
-
-// One sheet to reopen by node path, and the text that shown must give for each named control on
-// it.
-struct SheetShows {
-    NodePath node;
-    std::vector<std::pair<const char *, QString>> controls;
+    // Clicks the open button and picks the file in its dialog. A question about unsaved work needs
+    // an answer queued by the caller.
+    void openWithToolButton(const std::string &file)
+    {
+        prompts.fileNames = {QString::fromStdString(file)};
+        QTest::mouseClick(toolButton("SpBOpen"), Qt::LeftButton);
+    }
+
+    void expectSectionsComplete()
+    {
+        for (const char *section : {"Identification", "Metadata Reference"})
+            EXPECT_EQ(nodeAt({section}).OverlayIndex, NodeOverlay::Complete) << section;
+    }
+
+    // Each sheet is compared and cancelled, and deleteClosedSheets is called before the next one
+    // opens.
+    void expectSheetsShown(const std::vector<SheetShows> &sheets)
+    {
+        for (const auto &[node, controls] : sheets) {
+            auto &sheet = openSheet(node);
+            for (const auto &[name, text] : controls)
+                EXPECT_EQ(shown(sheet, name), text) << node.back() << " " << name;
+            press(sheet, "BtnCancel");
+            deleteClosedSheets();
+        }
+    }
+
+    // The larger work is read back into the citation's own larger work.
+    void expectLargerWorkShown()
+    {
+        auto &citation = openSheet({"Identification", "Citation"});
+        // Here the dialog answer fills nothing; it checks the larger work sheet found inside the
+        // dialog.
+        expectDialogs({[](QDialog &dialog) {
+            auto &largerWork = *dialog.findChild<TFrmPropertiesPages *>();
+            // These differ from the outer citation's originator and date, so the values come from
+            // the larger work itself.
+            EXPECT_EQ(shown(largerWork, "CtrlGridOriginator"), QStringLiteral("Tarn Basin Commission|None / |"));
+            EXPECT_EQ(shown(largerWork, "EdtPubDate"), QStringLiteral("Unknown"));
+            EXPECT_EQ(shown(largerWork, "RBtnDateUnk"), QStringLiteral("checked"));
+            EXPECT_EQ(shown(largerWork, "EdtTitle"), QStringLiteral("Atlas of the Tarn Basin"));
+        }});
+        // BitBtn1 on the Larger Work Citation page opens the dialog checked above.
+        press(page(citation, "Larger Work Citation"), "BitBtn1");
+        press(citation, "BtnCancel");
+        deleteClosedSheets();
+    }
+
+    // The whole record as the current window shows it.
+    void expectRecordShown(const std::vector<SheetShows> &sheets)
+    {
+        expectSectionsComplete();
+        expectSheetsShown(sheets);
+        expectLargerWorkShown();
+    }
 };
 
 // What the sheets show after the built file is opened again: every value
@@ -331,8 +387,7 @@
     fillIdentification();
     fillMetadataReference();
     // Both top-level nodes must show Complete before the build is tried.
-    for (const char *section : {"Identification", "Metadata Reference"})
-        EXPECT_EQ(nodeAt({section}).OverlayIndex, NodeOverlay::Complete) << section;
+    expectSectionsComplete();
     // The test stops here if building is not offered.
     ASSERT_TRUE(menuItem("BuildAll1")->isEnabled());
 
@@ -344,43 +399,30 @@
     EXPECT_EQ(fileText(built), expectedFile("complete-record.met"));
 
     // The project was never saved: opening asks first.
+    EXPECT_TRUE(window->isModified());
     prompts.answers = {QMessageBox::No};
     // One answer and one file name are queued, for the question and then the open dialog; any
     // extra prompt fails the test.
-    prompts.fileNames = {QString::fromStdString(built)};
-    QTest::mouseClick(toolButton("SpBOpen"), Qt::LeftButton);
-    // Reading the built file back restores Complete on both sections.
+    openWithToolButton(built);
+    // This window held the same values before, so the sheets alone would not tell whether a file
+    // was opened; the unsaved work being gone does.
+    EXPECT_FALSE(window->isModified());
+    {
+        SCOPED_TRACE("opened over the filled project");
+        expectRecordShown(expectedSheets());
+    }
+
+    // A new window has a project of its own, in which nothing was typed.
+    showWindow(sectionTreeRows());
     for (const char *section : {"Identification", "Metadata Reference"})
-        EXPECT_EQ(nodeAt({section}).OverlayIndex, NodeOverlay::Complete) << section;
-
-    // Each sheet is compared and cancelled, and deleteClosedSheets is called before the next one
-    // opens.
-    for (const auto &[node, controls] : expectedSheets()) {
-        auto &sheet = openSheet(node);
-        for (const auto &[name, text] : controls)
-            EXPECT_EQ(shown(sheet, name), text) << node.back() << " " << name;
-        press(sheet, "BtnCancel");
-        deleteClosedSheets();
-    }
-
-    // The larger work is read back into the citation's own larger work.
-    auto &citation = openSheet({"Identification", "Citation"});
-    // Here the dialog answer fills nothing; it checks the larger work sheet found inside the
-    // dialog.
-    expectDialogs({[](QDialog &dialog) {
-        auto &largerWork = *dialog.findChild<TFrmPropertiesPages *>();
-        // These differ from the outer citation's originator and date, so the values come from the
-        // larger work itself.
-        EXPECT_EQ(shown(largerWork, "CtrlGridOriginator"), QStringLiteral("Tarn Basin Commission|None / |"));
-        EXPECT_EQ(shown(largerWork, "EdtPubDate"), QStringLiteral("Unknown"));
-        EXPECT_EQ(shown(largerWork, "RBtnDateUnk"), QStringLiteral("checked"));
-        EXPECT_EQ(shown(largerWork, "EdtTitle"), QStringLiteral("Atlas of the Tarn Basin"));
-    }});
-    // BitBtn1 on the Larger Work Citation page opens the dialog checked above.
-    press(page(citation, "Larger Work Citation"), "BitBtn1");
-    // The sheet is cancelled and cleared as in the loop above.
-    press(citation, "BtnCancel");
-    deleteClosedSheets();
+        EXPECT_NE(nodeAt({section}).OverlayIndex, NodeOverlay::Complete) << section;
+    // Without unsaved work opening asks nothing, so only the file name is queued.
+    EXPECT_FALSE(window->isModified());
+    openWithToolButton(built);
+    {
+        SCOPED_TRACE("opened in a new window");
+        expectRecordShown(expectedSheets());
+    }
 }
 
 } // namespace
